Every libcrypto function used for the digests is described by hand twice: its full signature is spelled out as a member of `Crypto`, and `open_crypto` then pairs that member with the symbol name in a second list. The two lists have to be kept in step, and the signatures repeat what OpenSSL's header already declares, so a slip in one of them can survive the build. Each function should be described in one place, with its type following the OpenSSL declaration. The library file, the symbols looked up, their order and the behaviour on failure must stay as they are.

`Crypto` is a table of ten function pointers. Its members carry hand-written signatures, such as `int (*update)(EVP_MD_CTX*, const void*, size_t)`. `open_crypto` opens `libcrypto.so.3`, creates an empty `Crypto`, and calls `loader::find` ten times to fill the members in the same order. `crypto()` keeps the result in a function-local static, so all of this happens once, at the first use.

The weakness is that one fact is split over two lists. To support another digest, I have to write a member with its signature and then, further down, a line that repeats the member and gives the symbol name as a string. If I forget the second line, the program still compiles: `Crypto c{}` leaves the member null, and the first call through it crashes. If I pair a member with the wrong string, for example `c.sha1` with `"EVP_sha256"`, that compiles too, because the compiler does not check the string against the member.

The signatures are a second copy of something the OpenSSL header already states. `loader::find` deduces the pointer type from the member and converts the result of `dlsym` with `reinterpret_cast`, so it accepts whatever type the member has. If the `size_t` in `update` were mistyped as `unsigned int`, the lookup would compile, and a call would narrow the length without an error. The ten signatures look right today, but they are only as right as the person who typed them.

I therefore want the member, its type and its lookup to come from a single line. The type can be `decltype(&::EVP_DigestUpdate)`, which is the declaration in the header itself, and the string can be the same identifier turned into text. Only the preprocessor can turn an identifier into a string here, so a small macro is justified: `CRYPTO_FUNCTION(member, name)` declares the member and gives it a default initialiser. I undefine it right after the struct, so that it does not leak into the rest of the translation unit. The real work sits in an ordinary template, `find`, which wraps `loader::find` and returns the pointer instead of filling a reference.

A lighter option is to keep `open_crypto` and shorten its calls with a lambda that supplies `library` and `kFile`. That trims each line but leaves two lists and the hand-written signatures, which are the actual problem. Another option is to look each symbol up at its first call. That would change when a missing function is noticed: today the whole set is resolved together, and I want to keep that. I also keep the short member names, because the code that calls through `crypto()` probably uses them and has no reason to change.

With default initialisers, the order of the members becomes the order of the work. Members are initialised in declaration order, so the `library` handle has to be the first member, or the lookups would read it before it is set. I state that in a comment above the struct, since someone could otherwise move it while tidying. The handle now stays in the struct, whereas today it is a local variable that disappears when `open_crypto` returns. The present code does not close it there, and the new code does not close it either, so the lifetime of the library is unaffected.

Take `EVP_sha256` as an example. Today its member is `const EVP_MD* (*sha256)()`, and a separate line looks up the string `"EVP_sha256"`. In the new form, `CRYPTO_FUNCTION(sha256, EVP_sha256)` yields a member of the same pointer type, initialised by a lookup of the same string. For the failure case, suppose the opened library lacks `EVP_sha512`. In both forms the first nine lookups succeed and the tenth reaches `loader::find` with `libcrypto.so.3` and `EVP_sha512`. That function prints `libcrypto.so.3: EVP_sha512 is missing` and exits with status 127, as it does now.

Two language details need care. `decltype` does not evaluate its operand, so `&::EVP_md5` inside it only supplies a type and never becomes the value of the pointer; the value comes from `dlsym` on the opened handle. The leading `::` makes it explicit that the global declaration is meant. In `crypto()` the static becomes `static const Crypto library{}`, and the braces run every default initialiser. It remains a function-local static, so the first caller still triggers the opening and concurrent first callers still wait for it.

The type agreement needs no test at run time, because the compiler now derives it. What a test should pin down is that every member reaches the right function. Hashing `abc` with each of MD5, SHA-1, SHA-256 and SHA-512 and comparing the results with the published values does this for the four algorithms; the SHA-256 result, for instance, starts with `ba7816bf`. Running it once through the context functions and once through `EVP_Digest` exercises the other six members as well.

@@ -12,38 +12,39 @@
 
 namespace loader = corvind::net::loader;
 
+constexpr const char* kFile = "libcrypto.so.3";
+
+template <typename F>
+F find(void* library, const char* name) {
+  F function{};
+  loader::find(library, kFile, function, name);
+  return function;
+}
+
+// A member holding one of the library's functions: its type is the one that
+// <openssl/evp.h> declares, and the symbol looked up is the name as spelled.
+#define CRYPTO_FUNCTION(member, name) \
+  decltype(&::name) member = find<decltype(&::name)>(library, #name)
+
+// The members are set in the order written here, so the library comes first.
 struct Crypto {
-  EVP_MD_CTX* (*ctx_new)();
-  void (*ctx_free)(EVP_MD_CTX*);
-  int (*init)(EVP_MD_CTX*, const EVP_MD*, ENGINE*);
-  int (*update)(EVP_MD_CTX*, const void*, size_t);
-  int (*final)(EVP_MD_CTX*, unsigned char*, unsigned int*);
-  int (*digest)(const void*, size_t, unsigned char*, unsigned int*, const EVP_MD*, ENGINE*);
-  const EVP_MD* (*md5)();
-  const EVP_MD* (*sha1)();
-  const EVP_MD* (*sha256)();
-  const EVP_MD* (*sha512)();
+  void* library = loader::open_library(kFile);
+  CRYPTO_FUNCTION(ctx_new, EVP_MD_CTX_new);
+  CRYPTO_FUNCTION(ctx_free, EVP_MD_CTX_free);
+  CRYPTO_FUNCTION(init, EVP_DigestInit_ex);
+  CRYPTO_FUNCTION(update, EVP_DigestUpdate);
+  CRYPTO_FUNCTION(final, EVP_DigestFinal_ex);
+  CRYPTO_FUNCTION(digest, EVP_Digest);
+  CRYPTO_FUNCTION(md5, EVP_md5);
+  CRYPTO_FUNCTION(sha1, EVP_sha1);
+  CRYPTO_FUNCTION(sha256, EVP_sha256);
+  CRYPTO_FUNCTION(sha512, EVP_sha512);
 };
 
-Crypto open_crypto() {
-  constexpr const char* kFile = "libcrypto.so.3";
-  void* library = loader::open_library(kFile);
-  Crypto c{};
-  loader::find(library, kFile, c.ctx_new, "EVP_MD_CTX_new");
-  loader::find(library, kFile, c.ctx_free, "EVP_MD_CTX_free");
-  loader::find(library, kFile, c.init, "EVP_DigestInit_ex");
-  loader::find(library, kFile, c.update, "EVP_DigestUpdate");
-  loader::find(library, kFile, c.final, "EVP_DigestFinal_ex");
-  loader::find(library, kFile, c.digest, "EVP_Digest");
-  loader::find(library, kFile, c.md5, "EVP_md5");
-  loader::find(library, kFile, c.sha1, "EVP_sha1");
-  loader::find(library, kFile, c.sha256, "EVP_sha256");
-  loader::find(library, kFile, c.sha512, "EVP_sha512");
-  return c;
-}
+#undef CRYPTO_FUNCTION
 
 const Crypto& crypto() {
-  static const Crypto library = open_crypto();
+  static const Crypto library{};
   return library;
 }
 
